The tests for append_json_number only ever write a number into an empty string. Please also cover several numbers written one after another into the same string, in both plain and exponent notation. A number that damages or depends on the text before it would spoil a saved scene.

append_json_number takes a std::string by reference, and its contract is to append to it. The ours helper declares a fresh std::string text, calls append_json_number once and returns the result, so a comparison that goes through ours only sees the writer start from an empty string. A writer that assigned to the string, or that placed the decimal point or ".0" by an index counted from the start of the string, would still return the right text from ours. The saver most likely writes numbers after keys, brackets and commas, so that is the situation worth pinning down.

I want to build a JSON array in one string and compare it with the library's dump of the same array. That keeps the rule stated at the top of the file, that the library's own dump is the reference, and it avoids hand-written expected strings. Giving ours a prefix parameter would also work, but it would test one number after fixed text, whereas an array puts each number after the real output of the previous ones. The expected array can grow with push_back on a nlohmann::json value, so no new include is needed.

The order of the values matters. They should alternate between plain and exponent notation, and include negative numbers, negative zero, a fraction below one and a long whole number, so that differing lengths and shapes follow each other. Comparing after each value, with the closing bracket added only to a temporary, makes the first mismatch point at the number that caused it.

For example, ours(45.0) gives "45.0" and ours(1e100) gives "1e+100", each from its own empty string. In the new test the same two values must give "[45.0,1e+100]" once the bracket is closed. A writer that replaced the string's contents would leave "1e+100]" there and fail, although both separate calls look correct. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,6 @@
 // The saver's numbers are the JSON library's own dump of the same double (the saver reaches its
 // number writer directly): at the edges of the plain notation, whole numbers, signs, the
-// extremes, and random values across every exponent.
+// extremes, random values across every exponent, and one number after another in one string.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +21,21 @@
     std::string text;
     append_json_number(text, v);
     return text;
+}
+
+TEST(JsonNumber, NumbersAppendedInTurnReadAsTheLibraryWritesTheArray)
+{
+    // Plain and exponent notation alternate, so each is written after text of another shape.
+    const double values[] = {45.0, 1e100, -90.0, -2.5e-300, 0.001, 1e-5, 1e14, DBL_MAX, -0.0, 0.5};
+    std::string text = "[";
+    nlohmann::json expected = nlohmann::json::array();
+    for (double v : values) {
+        if (!expected.empty())
+            text += ',';
+        append_json_number(text, v);
+        expected.push_back(v);
+        EXPECT_EQ(text + ']', expected.dump()) << "after appending " << v;
+    }
 }
 
 TEST(JsonNumber, EdgesOfEachNotationReadAsTheLibraryWritesThem)
